A ServerRequest records how it ended in two members that are only meaningful together: an error number, and a flag that says whether that number counts yet. As a result, start() returns 0 both for a request that is still in progress and for one that has already ended without an error. sendToServers() has to ask a second question to decide who releases the object. Make the difference between "in progress" and "over, with this error or 0" explicit in one value, so that the ownership decision is easy to follow. What sendToServers() returns must not change.

The end of a ServerRequest is currently stored in error_ and isOver_. error_ starts as 0 and isOver_ as false, and end() sets both, one right after the other. Until isOver_ is true, the 0 in error_ means nothing, but no type or name says so. A reader has to find end() to learn that the two members belong together and that one of them qualifies the other.

The ambiguity surfaces in start(), which returns error_. Its comment says "0, or why the request is over already", which suggests that 0 means the request is still running. That is not quite true: end() may be called with error 0 while starting_ is set, and then start() returns 0 for a request that is over. This is probably what happens to a request sent without a transaction once the stack has taken it. sendToServers() therefore cannot rely on the return value and calls isOver() as well before it chooses between mem_deref() and handOver().

That choice matters because it is about ownership. If the request is over, end() has returned early because of starting_, so sendToServers() must drop the reference itself. If the request is in progress, the holder's pointer must be set and a later end() releases the object. Mistaking one case for the other either leaks the object or releases it under a running request, so I want the value that start() returns to carry the distinction.

A std::optional<int> expresses exactly this: empty while the request is in progress, otherwise the error that end() was given first, where 0 is a valid content. I replace both members with one result_, let start() return it, and drop isOver(), whose only purpose is that second question. An enum of states would name the phases, but it would still need a separate error beside it, which is the pairing I want to remove. A reserved number such as -1 for "in progress" would be worse, because errors here are plain ints and nothing would stop somebody from passing that number on.

The one trap is that an optional tests true when it holds 0. In end(), `if (result_)` has to mean "already ended", including an end without an error, and testing for presence does that. The destructor has the same need: it clears the holder's pointer only if the request has not ended, so `!result_` there must be true only for the empty state. Comparing the content with 0 in either place would be wrong, and value_or(0) in sendToServers() before the decision would bring the old ambiguity back.

Take a request that ends with error 0 inside start(). At present error_ is 0 and isOver_ is true, start() returns 0, isOver() returns true, the object is dereferenced and the caller gets 0. With the optional, start() returns one that holds 0, the object is dereferenced and the caller gets 0 again. If the request ends inside start() with ECONNREFUSED, the caller gets ECONNREFUSED both ways. If it is still in progress, start() returns 0 today and an empty optional afterwards; handOver() runs and sendToServers() returns 0 in both versions.

The order in sendToServers() needs some care, since mem_deref(made) may destroy the object. start() returns the optional by value, so the local copy stays valid after the release and can be dereferenced for the return statement. I also put the in-progress case first with its own return, which leaves the release and the error together at the end. The comments that mention error_ have to name result_ instead, and the comment on start() has to say what the empty value means and who releases the object then.

For callers nothing changes: sendToServers() keeps its signature, and the replacement of the stack's request function passes its int straight on. The existing integration tests should therefore hold as they are. The cases worth pinning down are an immediate end without an error, an immediate failure, and a request still waiting when sendToServers() returns. In the first two the holder's pointer must not be set by handOver(), and in the third it must be.

@@ -30,9 +30,9 @@
     ServerRequest(ServerRequest const&) = delete;
     ServerRequest& operator=(ServerRequest const&) = delete;
 
-    // 0, or why the request is over already.
-    int start();
-    bool isOver() const { return isOver_; }
+    // How the request has ended, if it is over already: 0 or an error; the caller then releases the
+    // object. Nothing: it is in progress, and end() will release it.
+    std::optional<int> start();
     // From now on the holder's pointer is kept up to date.
     void handOver();
     void cancel();
@@ -69,11 +69,11 @@
     std::shared_ptr<void> token_ = std::make_shared<char>();
     Servers::Places places_;
     std::size_t next_ = 0;
-    int error_ = 0;
-    // Set during start(), so that an end() inside find()'s callback only records error_;
+    // The error that end() was given, 0 for none; nothing while the request is in progress.
+    std::optional<int> result_;
+    // Set during start(), so that an end() inside find()'s callback only records result_;
     // sendToServers() then releases the object itself.
     bool starting_ = false;
-    bool isOver_ = false;
     bool cancelled_ = false;
     bool answered_ = false;  // by the current server
     bool ringing_ = false;   // a server has reached somebody: another one would ring twice
@@ -110,12 +110,12 @@
     requests().erase(this);
     // Destroyed before end(), because its holder released it: the holder's pointer is cleared so
     // that it no longer reaches freed memory.
-    if (!isOver_ && request_.holder) {
+    if (!result_ && request_.holder) {
         *request_.holder = nullptr;
     }
 }
 
-int ServerRequest::start()
+std::optional<int> ServerRequest::start()
 {
     // Only the method REGISTER asks for the servers of registration.
     auto const use = request_.method == "REGISTER" ? Servers::Use::kRegistration : Servers::Use::kOther;
@@ -124,7 +124,7 @@
     // inside this call.
     servers_.find(destination_, use, token_, [this](Outcome<Servers::Places> const& places) { onFound(places); });
     starting_ = false;
-    return error_;
+    return result_;
 }
 
 void ServerRequest::handOver()
@@ -286,11 +286,11 @@
 void ServerRequest::end(int error, sip_msg const* message)
 {
     // Runs once; later calls, such as a response after a cancel, return here.
-    if (std::exchange(isOver_, true)) {
+    if (result_) {
         return;
     }
-    error_ = error;
-    // Inside start(): sendToServers() reads error_ and releases the object.
+    result_ = error;
+    // Inside start(): sendToServers() gets result_ from it and releases the object.
     if (starting_) {
         return;
     }
@@ -336,15 +336,15 @@
     }
     // at() throws for a stack without servers, the case in which destinationOf() returns nothing.
     auto* const made = new (memory) ServerRequest(request, *serversOfStacks().at(request.stack), destination);
-    int const error = made->start();
+    std::optional<int> const result = made->start();
+    if (!result) {
+        made->handOver();
+        return 0;
+    }
     // Over already: released here, as end() did not release it during start(), and the holder
     // never sees it.
-    if (made->isOver()) {
-        mem_deref(made);
-    } else {
-        made->handOver();
-    }
-    return error;
+    mem_deref(made);
+    return *result;
 }
 
 bool cancelServerRequest(struct sip_request* request)
